Browsing bills with `locate` can only step to the neighbouring bill or jump to the newest one. To leave a busy day or month, a user has to walk through its bills one at a time. `locate` should also accept "<" or ">" followed by `day`, `week`, `month` or `year`. "<month" gives the last bill before the shown bill's month, and ">month" gives the first bill after it. Weeks begin on Monday. Without a valid date, such a jump behaves like the plain step. The existing "<", ">" and "<>" searches must keep their results.

`locate` decides where to go from its `op` text. It compares `op` with "<" and then with ">", and any other text lands in the final branch, which sorts the dated bills in descending order and takes the first. So there are three possible moves: one bill back, one bill forward, or the newest bill.

That is enough for stepping, but not for getting around in a long history. The order is (date, number), so from a bill in the middle of a month the only way into the previous month by plain steps is to call `locate` with "<" once for every bill in between and once more to cross over. Each call is one query that returns one bill number.

A caller could get a jump out of the present code by passing a made-up position: midnight on the first of the month as `curDate`, an empty `curNo`, and "<". Going forward is more awkward, because the pair comparison is strict and the caller has to pick a date and number that sort just before the next period. That leaves the calendar arithmetic, and the knowledge of how the comparison treats equal dates, to each window. I prefer to keep both next to the SQL they depend on.

`op` is already a string, so the request fits into it without touching the signature. The sign keeps its meaning and a period name may follow it: "<day", ">week", "<month", ">year". The declaration of `locate` stays as it is, and existing calls compile unchanged. The known callers in the tests pass "<>" and ">", and both must give what they give today.

I split the work into three small functions in an unnamed namespace: one reads `op` into a direction and a span, one computes where a span begins, and one writes the condition with its sort. With direction and span separated, the descending and ascending sorts are each written once and serve both the steps and the jumps. The alternative is eight more branches in `locate`, each repeating a sort that must match its comparison.

For a jump, the number plays no part. Going back, the condition is `order_date < ?` with the start of the shown bill's span. Going forward, it is `order_date >= ?` with the start of the following span. The forward bound has to be inclusive, because a bill dated exactly at midnight on the first of June belongs to June. The backward bound has to be strict for the same reason: a bill at midnight on the first of May belongs to May and must be left behind.

Take a shown bill dated 15 May 2024 10:30 with number A2. With "<month", the present code matches neither "<" nor ">", so it falls into the last branch and returns the newest dated bill, which may well be later than May. The new code binds 1 May 2024 00:00 and sorts in descending order, so it returns the last bill of April, or of the nearest earlier month that has bills.

With ">week" from the same bill, the present code again returns the newest bill. The new code sees that 15 May 2024 is a Wednesday, so `dayOfWeek()` is 3 and the week began on Monday 13 May. Adding seven days gives 20 May 00:00, and the ascending sort returns the first bill from that moment on. A week or month without bills needs no special handling, because the search has no upper or lower limit on the far side.

The plain steps keep their exact condition, their sort and the order of the two bound values, date first and then number. "<>" also remains the newest search: its first character is "<", but the rest, ">", is not a span name. Any other unrecognised text, such as "<fortnight", gives the newest bill too, as it does now. I do not want a misspelt span to pass silently for a single step, because that would look almost right on screen.

An invalid `curDate` needs a decision. Today it is replaced by 1 January 1800, so "<" finds nothing and ">" finds the first bill, as long as no bill is older than that. Computing a span from the substitute date would mean nothing, so a jump without a valid date uses the plain step's condition. "<month" then finds nothing and ">month" gives the first bill, which is what a user on an empty window would expect from those directions.

Bills without a date need no extra condition in a jump. A comparison with null is not true in SQL, so `order_date < ?` and `order_date >= ?` both drop them, as the pair comparisons do. Only the newest search compares nothing, and it keeps its `is not null`.

I build the start of a span by copying the shown bill's `QDateTime` and then setting its date and time. The copy keeps the time specification the value came with, so the boundary is midnight in the same terms as the bill's own date. For a month I go to day 1 before adding a month. That way 31 January leads to 1 February and never depends on how `addMonths` shortens a date.

The bound values follow the question marks in order. The new function appends its values to `params` when `locate` appends its text, after the kind's and the warehouse's, so the positions stay aligned. The jump also respects the warehouse restriction, because that part of the statement is already in place. A bill requested through `windowClass` is still returned first, whatever `op` says. When no bill lies beyond the span, the result is empty, as it is for a plain step past the last bill.

A test should hold several bills on one day and some in neighbouring months, and check that "<day" skips the whole day and lands on the last bill, by date and then number, of the previous dated day. It should put one bill exactly at midnight on the first of a month and check both directions around it. It should also cover a Sunday for the week, December for the year, an invalid date in both directions, and an unknown span name. Repeating the plain "<", ">" and "<>" searches on the same data shows that they still return the same bills.

@@ -1,5 +1,7 @@
 /*
  * Finds, loads and starts the bills of one kind for a BillDocument. locate returns a bill number,
+ * either the newest or one reached from the bill on screen: its neighbour, or the nearest bill
+ * outside its day, week, month or year,
  * and open turns that number into a header and lines, joining each line to the catalogue for
  * display columns the line table does not store. startNew builds a fresh header instead, from a
  * provisional number and the server's date. kindWhere keeps both the search and the loading to the
@@ -8,9 +10,11 @@
  */
 #include "documents/BillLoader.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTime>
 
 #include "foundation/AppState.h"
 #include "foundation/Action.h"
@@ -93,6 +97,91 @@
   return true;
 }
 
+namespace {
+
+// Where a search goes from the bill on screen, and what it leaves behind on the way: that bill
+// alone, or every bill of the same day, week, month or year.
+enum class SearchWay { Newest, Back, Forward };
+enum class SearchSpan { Bill, Day, Week, Month, Year };
+
+struct SearchMove {
+  SearchWay way = SearchWay::Newest;
+  SearchSpan span = SearchSpan::Bill;
+};
+
+// Reads the `op` of locate. Any text that is not a sign with a known span asks for the newest
+// bill, as "<>" does, so a misspelt span never passes for a single step.
+SearchMove searchMove(const QString& op) {
+  const bool back = op.startsWith(QLatin1Char('<'));
+  if (!back && !op.startsWith(QLatin1Char('>'))) return {};
+  const SearchWay way = back ? SearchWay::Back : SearchWay::Forward;
+  const QString span = op.mid(1);
+  if (span.isEmpty()) return {way, SearchSpan::Bill};
+  if (span == QStringLiteral("day")) return {way, SearchSpan::Day};
+  if (span == QStringLiteral("week")) return {way, SearchSpan::Week};
+  if (span == QStringLiteral("month")) return {way, SearchSpan::Month};
+  if (span == QStringLiteral("year")) return {way, SearchSpan::Year};
+  return {};
+}
+
+// Midnight at the start of the span that holds `at`, or with `following` of the span after it.
+// Weeks begin on Monday.
+QDateTime spanStart(const QDateTime& at, SearchSpan span, bool following) {
+  const int n = following ? 1 : 0;
+  const QDate day = at.date();
+  QDate first = day;
+  switch (span) {
+    case SearchSpan::Bill:
+    case SearchSpan::Day:
+      first = day.addDays(n);
+      break;
+    case SearchSpan::Week:
+      first = day.addDays(1 - day.dayOfWeek() + 7 * n);
+      break;
+    case SearchSpan::Month:
+      first = QDate(day.year(), day.month(), 1).addMonths(n);
+      break;
+    case SearchSpan::Year:
+      first = QDate(day.year(), 1, 1).addYears(n);
+      break;
+  }
+  // a copy of `at` keeps its time specification
+  QDateTime start = at;
+  start.setDate(first);
+  start.setTime(QTime(0, 0));
+  return start;
+}
+
+// The condition and the sort of a search, to be appended to a statement that has its where. The
+// values go to the end of `params`, in the order of the question marks.
+QString searchSql(const SearchMove& move, const QDateTime& curDate, const QString& curNo, QVariantList& params) {
+  // A bill without a date must be left out here, because a descending sort may put nulls first
+  // and show it as the newest. The comparisons below drop such bills by themselves.
+  if (move.way == SearchWay::Newest)
+    return QStringLiteral(" and order_date is not null order by order_date desc, order_no desc");
+  const bool back = move.way == SearchWay::Back;
+  // The sort must run in the same direction as the comparison, or limit 1 would give the farthest
+  // bill instead of the nearest.
+  const QString order = back ? QStringLiteral(" order by order_date desc, order_no desc")
+                             : QStringLiteral(" order by order_date, order_no");
+  // Midnight belongs to the span it begins: going back it is excluded, going forward included.
+  // Without a date there is no span to leave, and the move is a single step.
+  if (move.span != SearchSpan::Bill && curDate.isValid()) {
+    params << spanStart(curDate, move.span, !back);
+    return (back ? QStringLiteral(" and order_date < ?") : QStringLiteral(" and order_date >= ?")) + order;
+  }
+  // (date, number) orders every bill, so bills sharing a date are all
+  // reachable one by one. The pair compares by date first and by number only on equal dates: from
+  // (3 May, A2), "<" reaches (3 May, A1) before any bill of 2 May.
+  const QDateTime date = curDate.isValid() ? curDate : QDateTime(QDate(1800, 1, 1), QTime(0, 0));
+  params << date << curNo;
+  return (back ? QStringLiteral(" and (order_date, order_no) < (?, ?)")
+               : QStringLiteral(" and (order_date, order_no) > (?, ?)")) +
+         order;
+}
+
+}  // namespace
+
 BillLoader::BillLoader(BillDocument& doc, const BillContext& ctx, QSqlDatabase db)
     : doc_(doc), ctx_(ctx), db_(std::move(db)) {}
 
@@ -106,6 +195,9 @@
   return QStringLiteral(" where ") + f.sql;
 }
 
+// Besides "<", ">" and "<>", `op` may be a sign followed by "day", "week", "month" or "year":
+// "<month" gives the last bill before the month of `curDate`, ">month" the first one after it.
+// Spans without bills are passed over; the result is empty when no bill lies beyond.
 QString BillLoader::locate(const QString& op, const QDateTime& curDate, const QString& curNo,
                            const QString& windowClass) {
   // A requested bill is returned at once, before the warehouse restriction below is built. The
@@ -127,23 +219,8 @@
       params << ctx_.defaultLibNo.toInt();
     }
   }
-  // (date, number) orders every bill, so bills sharing a date are all
-  // reachable one by one.
-  const QDateTime date = curDate.isValid() ? curDate : QDateTime(QDate(1800, 1, 1), QTime(0, 0));
-  // The pair compares by date first and by number only on equal dates: from (3 May, A2), "<"
-  // reaches (3 May, A1) before any bill of 2 May. The sort must run in the same direction as the
-  // comparison, or limit 1 would give the farthest bill instead of the neighbour.
-  if (op == QStringLiteral("<")) {
-    sql += QStringLiteral(" and (order_date, order_no) < (?, ?) order by order_date desc, order_no desc");
-    params << date << curNo;
-  } else if (op == QStringLiteral(">")) {
-    sql += QStringLiteral(" and (order_date, order_no) > (?, ?) order by order_date, order_no");
-    params << date << curNo;
-  } else {
-    // A bill without a date must be left out here, because a descending sort may put nulls first
-    // and show it as the newest. The pair comparisons above drop such bills by themselves.
-    sql += QStringLiteral(" and order_date is not null order by order_date desc, order_no desc");
-  }
+  // Last, so its values follow those of the kind and the warehouse.
+  sql += searchSql(searchMove(op), curDate, curNo, params);
   sql += QStringLiteral(" limit 1");
   TbtAdoQuery q(db_);
   // A failed query and an empty search both give an empty number, so the caller cannot tell them
